Make the exercise probe cope with long exercises. It offers the logic a fixed set of 60 numbered children, so an exercise that has more questions or items than that gets a list of needs that stops at the sixtieth number, with no sign that the rest are missing. A check built on that list would then accept a book whose later children are absent. The probe should report the needed children of longer exercises too, up to a generous fixed bound. Exercises that fit today must give the same result, without extra work for the ordinary short ones.

The probe learns what an exercise needs by placing numbered candidates on a made-up timeline, starting a session and collecting the children that have gained listeners. Its answer can therefore only contain names that were placed. `candidateNames` places the names for `kMostNumbered` numbers, which is 60, and the comment on that constant describes 60 as three times the longest exercise. That is an assumption about today's content, and nothing in the probe notices when it stops being true.

The failure is quiet. Take a drag-and-drop exercise with 75 items whose logic wires the drag clips. The present probe holds `drag0` to `drag59` and the matching drop names, so `needs.wired` ends up with 60 entries and `drag60` to `drag74` never appear. That result looks exactly like the result of an exercise with 60 items. The book checker takes its needs from `probeExercise`, so it would probably have nothing to say about a book in which those last 15 clips are missing.

The simplest remedy is a larger constant, but that only moves the limit, and every short exercise would pay for a longer timeline. Reading the count from the class's `params` is another option, since `probeClass` already copies them. However, the probe would then need to know which parameter means a count for each kind, while its whole point is to learn the needs from the logic itself. I prefer to let the result of a run say whether the probe was long enough.

The signal is the last number. If the logic wires a candidate of the highest number placed, it may want more, so the probe runs again with twice as many numbers. If that number stays unwired, the logic stopped earlier and the list is complete. This relies on exercises using their numbers without gaps, which fits the way the names are built from a running index. One wired candidate of the last number is enough, because a drag-and-drop exercise may listen only on the drag clip, and a question may use fewer than the four choices on offer.

To ask that question I need the names of a single number, so I split the naming rules into `namesAt`, which returns the names for one index, and let `candidateNames` collect them for every index below a given count. Both the placement and the test for the last number then use the same rules. The two counting schemes stay in one place: index 59 means `drag59` for drag-and-drop, but question 60, and so `ch601` to `ch604`, for a choice exercise. A choice is still one digit, so names such as `ch1001` for question 100 remain unambiguous.

With this, the exercise with 75 items goes through two runs. The first has 60 numbers and finds `drag59` wired, so the second has 120 numbers. That run wires `drag0` to `drag74`, leaves `drag119` and `drop119` alone, and returns all 75 names. A choice exercise with 20 questions and two choices each wires 40 names, from `ch11` to `ch202`. None of `ch601` to `ch604` is among them, so it finishes after one run on the same timeline as today.

An exercise with exactly 60 numbers is the boundary case. It wires the last number of the first probe and cannot be told apart from a longer one, so it gets a second run with 120 numbers. That run finds the same names and ends the search. The answer is unchanged and the cost is one additional session.

The growth needs an end, because logic that wires every numbered child it finds would reach the last number each time. I stop at 960 numbers, which is four doublings from 60. Even a choice exercise then has only 3840 candidates, far below the 250,000 nodes that a stage allows. If the last number is still wired at 960, the probe returns what it found, as the present code does at 60.

A second run should not repeat work that does not depend on the count. The blank stand-ins for the other classes are the same each time, so I build them once in a `ClipLibrary` and `merge` them into each probe book, which shares the classes instead of copying them. The exercise's own name still has to be left out of the blanks, because each run adds its own probe version under that name. Each run also keeps its own `Book` and session, so no listeners or selectors carry over from a shorter probe.

The signature of `probeExercise` does not change, and neither does the text order of `needs.wired`, in which `drag10` comes before `drag2`. A kind without numbered children gets no names from `namesAt`, so the test for the last number is false and it runs once. One assumption remains to be checked: the logic has to pass over a child it cannot find without throwing during `session.start()`. If it threw, the first, too short probe would fail before it could be repeated, just as it would now.

A test should pin down the lengths around the first limit: 59 numbers, exactly 60, and 61 or more, each compared with the full list of expected names. A case above 120 would show that the doubling happens more than once. The existing checks on the sample book should hold as they stand, since its exercises are probably all well below 60.

@@ -2,7 +2,8 @@
  * Finds out which children an exercise needs by running its logic on a made-up book. That book has
  * the exercise's class with a placement for each candidate name, and blank classes for the rest;
  * once the session has started, the children that have gained listeners are the needed ones. Clips
- * the logic made itself tell which selector it uses and on which frame.
+ * the logic made itself tell which selector it uses and on which frame. When the last number placed
+ * is among the needed ones, the run is repeated with twice as many numbers.
  */
 #include "app/tools/check/ExerciseProbe.hpp"
 
@@ -14,24 +15,33 @@
 namespace ebook::check {
 namespace {
 
-constexpr unsigned kMostNumbered = 60;  // three times the longest exercise
+// Numbers in the first probe, three times the longest exercise: a short probe is quick to build.
+constexpr unsigned kFirstNumbered = 60;
+// Numbers in the longest probe, so that logic which wires every child it finds comes to an end.
+constexpr unsigned kMostNumbered = 960;
 constexpr unsigned kMostChoices = 4;    // choices per question; every exercise has 2
 constexpr int kBlankFrames = 100;
 const std::string kProbePart = "ExerciseProbePart";
 
-// The names each kind is written to look for; a probe with fewer children stays quick to build.
-std::vector<std::string> candidateNames(Kind kind) {
+// The names each kind is written to look for under its number `i`, counted here from 0.
+std::vector<std::string> namesAt(Kind kind, unsigned i) {
   // Drag-and-drop and fill-in names count from 0, the others from 1. A choice name is the question
   // followed by the choice, so question 12, choice 2 is ch122; with choices of one digit, no two
   // names collide.
   std::vector<std::string> names;
-  for (unsigned i = 0; i < kMostNumbered; ++i) {
-    const std::string n = std::to_string(i), q = std::to_string(i + 1);
-    if (kind == Kind::DragDrop) names.insert(names.end(), {"drag" + n, "drop" + n});
-    if (kind == Kind::FillIn) names.push_back("inPut" + n);
-    if (kind == Kind::Select) names.push_back("ch" + q);
-    for (unsigned c = 1; kind == Kind::Choice && c <= kMostChoices; ++c) names.push_back("ch" + q + std::to_string(c));
-  }
+  const std::string n = std::to_string(i), q = std::to_string(i + 1);
+  if (kind == Kind::DragDrop) names.insert(names.end(), {"drag" + n, "drop" + n});
+  if (kind == Kind::FillIn) names.push_back("inPut" + n);
+  if (kind == Kind::Select) names.push_back("ch" + q);
+  for (unsigned c = 1; kind == Kind::Choice && c <= kMostChoices; ++c) names.push_back("ch" + q + std::to_string(c));
+  return names;
+}
+
+// The names of the first `numbered` numbers.
+std::vector<std::string> candidateNames(Kind kind, unsigned numbered) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < numbered; ++i)
+    for (std::string& name : namesAt(kind, i)) names.push_back(std::move(name));
   return names;
 }
 
@@ -44,13 +54,13 @@
 
 // Takes over name, kind and params but not the authored layers, so what gets wired doesn't depend
 // on what the author placed.
-ClipClass probeClass(const ClipClass& exercise, Kind kind) {
+ClipClass probeClass(const ClipClass& exercise, Kind kind, unsigned numbered) {
   ClipClass probe;
   probe.name = exercise.name;
   probe.kind = exercise.kind;
   probe.params = exercise.params;
   Layer layer;
-  for (const std::string& name : candidateNames(kind)) {
+  for (const std::string& name : candidateNames(kind, numbered)) {
     Placement p;
     p.name = name;
     if (name.starts_with("inPut")) {
@@ -70,16 +80,14 @@
   return n.listenerCount(Event::Press) + n.listenerCount(Event::Click) + n.listenerCount(Event::FocusIn) > 0;
 }
 
-}  // namespace
-
-ExerciseNeeds probeExercise(const Book& book, const ClipRegistry& registry, const std::string& className, Kind kind) {
+// One run of the exercise's logic, on a probe with `numbered` numbers; `blanks` are its other classes.
+ExerciseNeeds runProbe(const Book& book, const ClipLibrary& blanks, const ClipRegistry& registry,
+                       const std::string& className, Kind kind, unsigned numbered) {
   Book probe;
   probe.info.rootClass = className;
-  // The exercise's own name is left out here because its probe version is added below.
-  for (const auto& [name, cls] : book.library.all())
-    if (name != className) probe.library.add(blank(name));
-  probe.library.add(blank(kProbePart));
-  if (const ClipClass* exercise = book.library.find(className)) probe.library.add(probeClass(*exercise, kind));
+  probe.library.merge(blanks);
+  if (const ClipClass* exercise = book.library.find(className))
+    probe.library.add(probeClass(*exercise, kind, numbered));
 
   ScriptedSession session(probe, registry);
   Clip& exercise = session.start();
@@ -99,4 +107,28 @@
   return needs;
 }
 
+// Whether a child of the last number was wired: the logic may then look for numbers the probe lacked.
+bool reachesLast(const ExerciseNeeds& needs, Kind kind, unsigned numbered) {
+  const std::vector<std::string> last = namesAt(kind, numbered - 1);
+  return std::find_first_of(last.begin(), last.end(), needs.wired.begin(), needs.wired.end()) != last.end();
+}
+
+}  // namespace
+
+ExerciseNeeds probeExercise(const Book& book, const ClipRegistry& registry, const std::string& className, Kind kind) {
+  // The exercise's own name is left out here because each run adds its probe version.
+  ClipLibrary blanks;
+  for (const auto& [name, cls] : book.library.all())
+    if (name != className) blanks.add(blank(name));
+  blanks.add(blank(kProbePart));
+
+  unsigned numbered = kFirstNumbered;
+  ExerciseNeeds needs = runProbe(book, blanks, registry, className, kind, numbered);
+  while (numbered < kMostNumbered && reachesLast(needs, kind, numbered)) {
+    numbered *= 2;
+    needs = runProbe(book, blanks, registry, className, kind, numbered);
+  }
+  return needs;
+}
+
 }  // namespace ebook::check
